The first enabled filter row whose range holds the operating frequency is the one selected. An enabled row in filter.txt can therefore be dead: its Fstart is above its Fstop, or enabled rows before it already hold its whole range. Today nothing says so, and the filter simply never switches in. Please have the system log name every such filter and the reason when the table is loaded. When a filter is enabled or disabled, log only what that changes, including a filter that becomes selectable again. Selection, the table and the saved file must stay as they are.

The filter table is an ordered list, and the order carries meaning. The selection in SetFilterFromfreq takes the first enabled row whose range holds the operating frequency, with both ends inclusive. So whether a row ever works depends on its own range and on every enabled row before it. The header text written to the file hints at this, because it describes the last row as a by-pass over 0 to 54000000, which only makes sense when it comes last.

The loader does not look at that relation. LoadTabFiltri closes the file, takes tableMut and copies fresh into the shared record. ReportBadRow covers a line that cannot be used as a row, and it logs the line and the filter number. A row that is perfectly readable but can never be selected passes without any message about that.

There are two ways for an enabled row to be dead. Either Fstart is above Fstop, so no frequency lies in the range, or enabled rows before it take every frequency of the range. The second case is the nastier one, because each row looks right when it is read alone. The visible symptom is a relay that never switches, and that looks like a hardware fault.

Take a table whose first row is 0 to 54000000 and whose second row is 1800000 to 2000000, both enabled. Today the load copies both rows and logs nothing about their relation, although at 1900000 Hz the first row always wins. With the new check, the walk for the second row starts at 1800000, finds that the first row holds it and moves on to 54000001. That is past 2000000, so the log says that filter 2 is enabled but never selected and names filter 1 as the one that holds its range.

A pairwise test, asking whether one earlier row contains the whole range, would be shorter but would miss a real case. Suppose filter 1 covers 1500000 to 2500000, filter 2 covers 2500001 to 4000000 and filter 3 covers 1800000 to 3800000. Neither earlier row contains filter 3, yet together they leave it nothing. CheckFilterRow therefore keeps the lowest frequency not yet taken. It goes from 1800000 to 2500001 through filter 1 and then to 4000001 through filter 2, so filter 3 is reported with both numbers.

After each advance the walk starts again from the first row, because a row passed over earlier may continue from the new frequency. It still terminates, since a row is only used when it holds the current frequency, and the next one is then strictly higher. With kNumFiltri at 8 the cost is irrelevant. The position is a uint64_t because Fstop is a 32-bit value, and one past 0xFFFFFFFF would otherwise wrap to 0 and restart the walk.

Only rows whose enabled field equals 1 count, both as the row being checked and as the rows hiding it. The record defines 1 as selectable and any other value as not, so testing for non-zero would be wrong for a flag such as 2. A disabled row produces no message, whatever its range. That also keeps a missing file quiet, since its rows stay disabled.

I do not report partial overlap. The by-pass row described in the header text overlaps every filter inside 0 to 54000000 by design, and neighbouring bands may well share an edge. A message for each of these would bury the one that matters. A row that still has a single frequency of its own can be selected, so it is not a fault.

I also considered refusing or correcting such a table, for example by swapping reversed ends or disabling hidden rows. Both would alter what the technician wrote, and EnDisFilter saves the table, so the guess would end up in the file. A hidden row can also be intentional as a spare that takes over when an earlier filter is disabled. Reporting is enough, and it leaves selection and saving alone.

The state changes at run time too, because the menu keys call EnDisFilter with 1 or 0. Enabling a wide early filter can kill several later ones, and disabling it can bring them back. Logging the whole list of faults at every key press would repeat old news, so ReportFilterFaults compares the table before and after and speaks only where a row's fault has changed. In the second example, disabling filter 1 logs that filter 3 can be selected again, whereas today that key press says nothing about filter 3.

When the operator disables the dead filter itself, its fault disappears as well, but "can be selected again" would be false. The message for a cleared fault therefore requires that the row is still enabled. If a hidden row stays hidden but by different rows, the fault is the same and nothing new is logged. The fact that matters to the reader, that the filter is dead, has not changed.

EnDisFilter has to take both copies under the same tableMut lock that guards the change. Copying through a separate call before or after would allow another thread to replace the table in between, and the comparison would then blame the key press for it. The logging itself happens after the lock is released. In LoadTabFiltri the check runs on the local fresh array before the lock is taken, against an all-disabled table, so every fault present in the file counts as new.

The messages go to the system log only. LogError fits the two faults, as it does for a bad row, and LogInfo fits the recovery. I leave the trace output alone, since technicians read those lines on the console and tests may compare them. Filters are numbered from 1, matching the row + 1 in the existing system-log message of ReportBadRow.

Tests should pin down the log for a reversed row, for a row hidden by one filter and for a row hidden only by two filters together. They should also cover a by-pass in last place that logs nothing, a hiding row with flag 2 that hides nothing, and an Fstop of 4294967295. For EnDisFilter, enabling a hiding filter should log each newly dead row once, enabling it a second time should log nothing more, and disabling it should log the recovery. The saved rows and flags should come out the same as today in all of these cases.

@@ -1,9 +1,11 @@
 #include "config/filters.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "config/line_reader.h"
 #include "config/save.h"
@@ -20,6 +22,45 @@
     ";Fstart(hz)\tFstop         enabled   : 1= abilitata, l'ordine delle righe corrisponde al filtro "
     "di attivazione   j23 ultimo by pass (0 ,54000000)  verso esterno\n";
 static_assert(sizeof kHeader - 1 == 160, "the header line of filter.txt is 160 characters");
+
+// Why an enabled row can never be selected. Selection takes the first enabled
+// row whose range holds the frequency, both ends inclusive.
+enum class RowFault {
+    None,
+    Reversed,  // Fstart above Fstop: the range holds no frequency
+    Hidden,    // enabled rows before it hold its whole range
+};
+
+struct RowCheck {
+    RowFault fault = RowFault::None;
+    bool hiddenBy[kNumFiltri]{};  // for Hidden: rows that together hold the range
+};
+
+RowCheck CheckFilterRow(const FiltroRow rows[kNumFiltri], int row) {
+    RowCheck check;
+    const FiltroRow& r = rows[row];
+    if (r.enabled != 1) return check;
+    if (r.Fstart > r.Fstop) {
+        check.fault = RowFault::Reversed;
+        return check;
+    }
+    // The lowest frequency of the range not yet found in a row before this
+    // one; 64 bits, because it goes one past an Fstop of up to 0xFFFFFFFF.
+    uint64_t next = r.Fstart;
+    int i = 0;
+    while (i < row && next <= r.Fstop) {
+        const FiltroRow& e = rows[i];
+        if (e.enabled == 1 && e.Fstart <= next && next <= e.Fstop) {
+            check.hiddenBy[i] = true;
+            next = uint64_t(e.Fstop) + 1;
+            i = 0;  // a row passed over before may go on from here
+        } else {
+            ++i;
+        }
+    }
+    if (next > r.Fstop) check.fault = RowFault::Hidden;
+    return check;
+}
 
 void ReportBadRow(int lineNo, int row) {
     Trace("Filter %i: not a valid row (line %d), filter disabled\n", row, lineNo);
@@ -38,6 +79,42 @@
 }
 
 namespace {
+// The filters that hide a row, numbered from 1: "1, 2".
+std::string HidingFilters(const RowCheck& check) {
+    std::string names;
+    for (int i = 0; i < kNumFiltri; ++i) {
+        if (!check.hiddenBy[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i + 1);
+    }
+    return names;
+}
+
+// Logs what changed from `before` to `now`: enabled rows that can no longer
+// be selected, and enabled rows that can be selected again.
+void ReportFilterFaults(const FiltroRow before[kNumFiltri], const FiltroRow now[kNumFiltri]) {
+    for (int i = 0; i < kNumFiltri; ++i) {
+        const RowCheck check = CheckFilterRow(now, i);
+        if (check.fault == CheckFilterRow(before, i).fault) continue;
+        const unsigned long start = now[i].Fstart, stop = now[i].Fstop;
+        switch (check.fault) {
+            case RowFault::Reversed:
+                LogError("%s: filter %d is enabled but never selected, Fstart %lu is above Fstop %lu",
+                         kFilterPath, i + 1, start, stop);
+                break;
+            case RowFault::Hidden:
+                LogError("%s: filter %d (%lu to %lu) is enabled but never selected, its range is held by filter %s",
+                         kFilterPath, i + 1, start, stop, HidingFilters(check).c_str());
+                break;
+            case RowFault::None:
+                // A row that was itself disabled has no fault left to speak of.
+                if (now[i].enabled == 1)
+                    LogInfo("%s: filter %d (%lu to %lu) can be selected again", kFilterPath, i + 1, start, stop);
+                break;
+        }
+    }
+}
+
 // One line of filter.txt as a row. A blank line is a row that gives
 // nothing: disabled, zero range. A row that cannot be used is disabled and
 // keeps the frequencies read before the fault; *fileFlag gets a flag that
@@ -90,6 +167,9 @@
         }
         std::fclose(f);
     }
+    // Against a table with every row disabled, each fault of the file is new.
+    const FiltroRow allDisabled[kNumFiltri]{};
+    ReportFilterFaults(allDisabled, fresh);
     std::lock_guard<std::recursive_mutex> lock(w->tableMut);
     std::memcpy(w->tabFiltri, fresh, sizeof fresh);
     std::memcpy(w->FiltriFileFlag, fileFlag, sizeof fileFlag);
@@ -131,15 +211,19 @@
 
 void EnDisFilter(works* w, int value) {
     const int row = w->FilterRow;
+    FiltroRow before[kNumFiltri], now[kNumFiltri];
     if (row < 0 || row >= kNumFiltri) {
         LogError("EnDisFilter: no filter row %d", row);
         return;
     }
     {
         std::lock_guard<std::recursive_mutex> lock(w->tableMut);
+        std::memcpy(before, w->tabFiltri, sizeof before);
         w->tabFiltri[row].enabled = value != 0 ? 1 : 0;
         w->FiltriFileFlag[row] = 0;
-    }
+        std::memcpy(now, w->tabFiltri, sizeof now);
+    }
+    ReportFilterFaults(before, now);
     // A refused filter command is sent by the display loop's next band evaluation.
     if (!SetFilterFromfreq(w)) w->IdxBanda = -1;
     SaveTabFiltri(w);
